`resonote info` reports the speed and video standard of a single song, the default one. The loader keeps both values for each song, so a tune that mixes vertical-blank and CIA-timed songs looks uniform in the output. The user has no way to ask for the other songs.

Please add a `--songs` flag that gives each file two more fields, `songSpeeds` and `songClocks`, with one value per song in song order. They should appear in the text output and with `--json`, and be empty for a file that does not load. The `songSpeed` and `songClock` fields should keep describing the default song.

For every file that opens, `runInfo` calls `tune.selectSong(0)`, and 0 means the default song. `TuneInfo` holds one `songSpeed` and one `songClock`, and both belong to the song that was last passed through `selectSong`. The header comment says as much: the speed fields describe the default song. The information about the other songs is already in the loaded `Tune`, because it keeps a speed table and a clock table with an entry per song, but the command never selects those songs.

The public way to read a song's entry is to select the song and look at `info()`. `Tune` also offers `songSpeedWord()`, which would give the speeds without changing the selection. However, that word only has room for the first 32 songs, while a tune may have up to 256, and it says nothing about the video standard. I therefore walk the songs with `selectSong` in a small helper, `timingsOf`, which collects both values for each song from 1 to `songCount`.

Because that walk changes the selected song, its position matters. I run it before the existing `tune.selectSong(0)`, so that this call stays the last selection before anything is shown. That way `currentSong`, `songSpeed`, `songClock` and `speedText` describe the default song with or without the flag. The status text should also be that of the final selection, since `statusText()` reports the last operation. Doing the walk afterwards would leave the fields on the last song, and I would then need a second call to restore the default.

Another option is a flag that selects one song by number, so that the existing fields describe it. That needs a run per song to get the whole picture. It also raises the question of what a number beyond a file's `songCount` should mean when several files are named, because `selectSong` falls back to the default song with a warning. A list per file avoids both problems and resembles what `--songlengths` already does for the lengths. I make it an opt-in flag because the plain output and the JSON keys may be read by scripts, and a tune with 256 songs would produce two long lines.

The values keep the encoding of the existing fields: a speed is 0 for the vertical blank and 60 for CIA 1 timer A, and a clock is 0 to 3. In the text output `joinNumbers` separates them with blanks, and in JSON they are arrays of numbers. I store them as `int` rather than `std::uint8_t`, so that `std::to_string` and the JSON library both treat them as plain numbers. The clocks will often repeat one value, since songs set up from a speed word all get the tune-wide clock. I still write one entry per song, so that both lists have `songCount` entries and can be read by the same index.

Take a PSID tune with three songs, default song 1, PAL as its clock, and only song 2 on the CIA timer. Today the command can only tell that song 1 has `songSpeed` 0 and `songClock` 1, and nothing hints at song 2. With `--songs` the text output gains `songSpeeds` with `0 60 0` and `songClocks` with `1 1 1`. With `--json` the object gains `"songSpeeds":[0,60,0]` and `"songClocks":[1,1,1]`.

A file that does not load never reaches `timingsOf`, so `timings` stays empty. The JSON object then holds two empty arrays and the text output shows two labels without values. The keys are thus present for each file when the flag is given, and the exit status is still set by the existing `else` branch. When `--songlengths` is given too, the new fields come before the fingerprint and the lengths.

A test should use a tune whose songs differ in speed and whose default song is not the last one, because only then does a wrong order of the selections show up. It should check both lists, check that `currentSong` and `songSpeed` match a run without the flag, and check the empty arrays for a file that fails to load. A run without `--songs` should contain neither new field.

@@ -10,6 +10,9 @@
 // json_text.h), the field names and "ok". A loaded tune has its default song
 // selected first, so the speed fields describe that song.
 //
+// With --songs each file also gets the speed and the video standard of every
+// song, in song order, with the values that songSpeed and songClock use.
+//
 // With --songlengths DATABASE each file also gets its song-length fingerprint
 // and the database's length of every song (fingerprint first, then the MD5 of
 // the whole file, so old and new databases both work).
@@ -44,8 +47,39 @@
 struct InfoOptions {
     std::vector<std::string> files;
     bool json = false;
+    bool songs = false;
     std::string songlengths;  // database path; empty = none
 };
+
+// The timing the tune states for each of its songs, in song order; empty when
+// the tune did not load.
+struct SongTimings {
+    std::vector<int> speeds;  // as TuneInfo::songSpeed
+    std::vector<int> clocks;  // as TuneInfo::songClock
+};
+
+// Leaves the last song selected.
+SongTimings timingsOf(Tune& tune) {
+    SongTimings timings;
+    const int songCount = tune.info().songCount;
+    for (int song = 1; song <= songCount; ++song) {
+        tune.selectSong(static_cast<std::uint16_t>(song));
+        timings.speeds.push_back(tune.info().songSpeed);
+        timings.clocks.push_back(tune.info().songClock);
+    }
+    return timings;
+}
+
+std::string joinNumbers(const std::vector<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) {
+            text += ' ';
+        }
+        text += std::to_string(number);
+    }
+    return text;
+}
 
 // What the database says about one tune.
 struct TuneLengths {
@@ -229,7 +263,12 @@
     for (const std::string& file : options.files) {
         Tune tune;
         const bool ok = tune.open(file);
+        SongTimings timings;
         if (ok) {
+            if (options.songs) {
+                timings = timingsOf(tune);
+            }
+            // After the walk over the songs: the fields describe the default song.
             tune.selectSong(0);
         } else {
             status = exitFailure;
@@ -239,6 +278,10 @@
             // "file" first, as named: also for a file that did not load.
             Json object = Json{{"file", file}};
             object.update(infoToJson(tune.info(), notStarted, ok));
+            if (options.songs) {
+                object["songSpeeds"] = timings.speeds;
+                object["songClocks"] = timings.clocks;
+            }
             if (withLengths) {
                 object.update(lengthsToJson(lengths));
             }
@@ -248,6 +291,10 @@
                 std::cout << '\n';
             }
             printInfo(std::cout, file, tune.info(), notStarted, ok);
+            if (options.songs) {
+                printField(std::cout, "songSpeeds", joinNumbers(timings.speeds));
+                printField(std::cout, "songClocks", joinNumbers(timings.clocks));
+            }
             if (withLengths) {
                 printLengths(std::cout, lengths);
             }
@@ -266,6 +313,7 @@
     info->add_option("FILE", options->files, "Tune files (PSID, RSID, MUS, info or icon file with its data file)")
         ->required();
     info->add_flag("--json", options->json, "One JSON object per file and line");
+    info->add_flag("--songs", options->songs, "Add the speed and video standard of every song");
     info->add_option("--songlengths", options->songlengths,
                      "Song-length database (Songlengths.txt or Songlengths.md5): add each tune's "
                      "fingerprint and song lengths")
